The map tests do not call PLookup, which returns a pointer to a key's stored value or null. Its promises can therefore break unnoticed. We want tests showing that it adds no entry for an absent key, that writing through the pointer changes the stored value, and that on an overlong chain it finds the same values and prints as many warnings as Lookup.

BX_HashMap has two read paths by key that leave the map's contents alone. Lookup copies the value out, and PLookup returns the address of the value inside the entry, or null when the key is absent. In the long-chain test the loop over the cases calls only Lookup, and no test calls PLookup. If PLookup started creating entries as operator[] does, or returned the address of a copy, every present check would still pass.

The two methods differ in what a caller can do with the result, so PLookup needs its own test on a map of CStringW values. That test starts with an empty map, because this is where PLookup and operator[] differ most. PLookup(7) has to return null and leave HasHashTable() false, whereas map[7] would build the table and an entry. Next I store keys 7 and 24, append "!" through the returned pointer and read map[7] back. The value must be L"seven!", which a pointer to a copy would not give.

Absent keys deserve two more checks. Key 41 falls into bucket 7 of 17, the same bucket as 7 and 24, so PLookup has to walk a chain that is not empty and still return null, with GetCount() staying at 2. After RemoveKey(7), the entry for 24 keeps the table alive, so PLookup(7) has to return null because the entry is gone from the chain, not because the table is gone. I do not read the old pointer after the removal, since the value it pointed to is destroyed by then.

For the warnings I reuse the existing cases in the long-chain test instead of building a second chain of 40 entries. PLookup goes through GetAssocAt just as Lookup does, so the nWarnings and bFound columns apply to it unchanged. For key 17 * 9, the 31st entry, the loop now checks only that Lookup warns once and yields the value 10. With the new checks, PLookup must also warn once and return a pointer to that same 10. For key 17 * 99, which is absent, both calls must print 10 warnings, and PLookup must return null. I capture the output of each call separately, because one capture around both would only give a sum and could hide a difference between them.

When PLookup returns a pointer, I compare the value behind it with pValue, which the preceding Lookup has filled for the same key. The comparison is guarded by a null check, so a failed search shows up as a failed expectation and not as a crash. The new calls neither insert nor remove anything, so the RemoveKey(0) check after the loop still works on the same chain. Only test code changes, and every expectation follows from how the map behaves today.

@@ -151,6 +151,32 @@
     ASSERT_TRUE(map.Lookup(24, sValue));
     EXPECT_EQ(sValue, L"twenty-four");
     EXPECT_EQ(map.GetCount(), 2);
+}
+
+TEST(HashMap, PLookupPointsAtTheStoredValueAndAddsNothing)
+{
+    BX_HashMap<UINT, CStringW> map;
+    // Unlike operator[], asking for an absent key makes neither a table nor an entry.
+    EXPECT_EQ(map.PLookup(7), nullptr);
+    EXPECT_FALSE(map.HasHashTable());
+
+    map[7] = L"seven";
+    map[24] = L"twenty-four";
+    CStringW* pValue = map.PLookup(7);
+    ASSERT_NE(pValue, nullptr);
+    EXPECT_EQ(*pValue, L"seven");
+    // The pointer leads to the stored value itself, not to a copy.
+    *pValue += L"!";
+    EXPECT_EQ(map[7], L"seven!");
+
+    // 41 % 17 = 7: the chain of 7 and 24 is walked without a match.
+    EXPECT_EQ(map.PLookup(41), nullptr);
+    EXPECT_EQ(map.GetCount(), 2);
+
+    // The entry of 24 keeps the table alive, so the removed key is searched for and not found.
+    EXPECT_TRUE(map.RemoveKey(7));
+    EXPECT_TRUE(map.HasHashTable());
+    EXPECT_EQ(map.PLookup(7), nullptr);
 }
 
 TEST(HashMap, LongChainWarnsForEveryEntryBeyondThe30th)
@@ -188,6 +214,16 @@
         if (c.bFound) {
             // The value stored for key 17 * i was i + 1.
             EXPECT_EQ(pValue, reinterpret_cast<void*>(static_cast<UINT_PTR>(c.nKey / 17 + 1)));
+        }
+
+        // PLookup makes the same walk: as many warnings, and the same value.
+        testing::internal::CaptureStdout();
+        void** ppValue = map.PLookup(c.nKey);
+        const std::string sPLookupOutput = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(ppValue != nullptr, c.bFound) << c.nKey;
+        EXPECT_EQ(CountWarnings(sPLookupOutput), c.nWarnings) << c.nKey;
+        if (ppValue != nullptr) {
+            EXPECT_EQ(*ppValue, pValue) << c.nKey;
         }
     }
 
